The pixel test for a bordered table row paints the row in a single place, one pixel in from the bitmap's top left corner, and without a clip on the canvas. A border painter that mixes up the horizontal and vertical position, or that draws outside the canvas's clip, could pass it. Please also check the picture of the same row painted at another position, with different horizontal and vertical offsets, and painted under a clip that cuts through its borders. The present picture and its expectation must stay as they are.

The test builds a row of two cells and paints both with PaintParagraphBorders. It then compares the bitmap with a picture of one letter per pixel. The comparison itself is strict, because a single wrong pixel changes the string. What is narrow is the input: the bitmap is always 20 by 12, line.X is 1 + 9 * i, line.Y is 1, and nothing narrows the canvas's clip.

The position is a weak choice for catching mistakes. For the first cell line.X and line.Y are both 1, and line.Width and line.Height are both 9. A painter that used X where it should use Y would draw the first cell's box in the right place anyway. The second cell, at X 10 and Y 1, would give some such mistakes away, but an offset that is simply wrong by a constant tied to 1 would still look correct. Distinct offsets for the two axes remove that coincidence.

The clip is not exercised at all. The canvas's contract says that only pixels inside the clip region and the device change, and a screen paint of a part of a page probably relies on exactly that. The thick bottom border is the interesting shape here, since it is two strips with a gap, and a clip edge can run through the middle of one strip. No expectation covers that today.

The row setup takes many more lines than the painting, so I do not want to copy it into two more tests. I turn the existing body into a function that answers the dump, and give it a small struct of options: the left and top pixel of the first cell, and an optional clip rectangle. The defaults are the present values, 1 and 1 and no clip. The original test then calls the function with a default struct and keeps its expected picture letter for letter.

Another way is a gtest fixture that holds the engine, the cells and the bitmap as members. That would keep state alive across several paints within one test and invite tests that depend on the order of those paints. A function that builds everything, paints once and returns a string keeps each case independent, and the dump is all the tests look at. Parameterised tests are also possible, but the expected pictures are the bulk of each case, and they read better next to the options that produce them.

The bitmap's size follows from the position, so it needs no option of its own. I use 19 + Left by 11 + Top pixels. With Left and Top at 1 that is 20 by 12, the size used now. With Left 4 and Top 3 it is 23 by 14, so the moved picture is the old one with three more white columns on the left and two more white rows on top. The expectation therefore follows entirely from the picture already checked, and I assume nothing new about pixels beyond its edges.

Left and Top are uint16_t because line.X is already assigned through a cast to uint16_t. The cast stays for X, where the sum with 9 * i is wider, and Y can take Top directly. The clip is a std::optional<TRect>, so that no clip at all differs from an empty rectangle, which would forbid every pixel. This needs the optional header.

For the moved row, take the first cell's top left pixel. Under the present lines it is at (1, 1) and prints as R. With Left 4 and Top 3 it is at (4, 3), and (1, 1) is white. The upper blue strip, rows 3 and 4 in the present picture, lands on rows 5 and 6, and the shared edge moves from x 10 to x 13. If a painter swapped the axes, the first cell would start at (3, 4) and the comparison would fail.

For the clip I choose the rectangle (6, 4, 14, 11), which covers x 6 to 13 and y 4 to 10. It leaves out the row's top edge and both outer side edges, and it halves the upper blue strip: row 3 is outside, row 4 is inside. Row 4 is ".BBBBBBBBBR........R" today and becomes "......BBBBR.........". Row 10 is ".BBBBBBBBBRRRRRRRRR." today and becomes "......BBBBRRRR......". Rows 5 to 8 keep only the shared red edge at x 10.

The clip has to be set after SetSize and before the first cell is painted, on the same canvas that PaintParagraphBorders receives. IntersectClipRect on a canvas without a clip narrows it to the rectangle. Reading back is not affected, because Dump asks the bitmap for its pixels and not the canvas. If PaintParagraphBorders replaced or dropped the caller's clip, the new case would show it. I expect that it does not, since the canvas keeps the clip as part of its state for whoever set it.

The function now calls EnsureQtApplication once per test. Its name suggests that repeated calls are harmless, and the engine, page and bitmap are all local, so each paint starts afresh. The comment at the top of the file should mention the position and the clip, as it now describes more than one plain painting. The comment on the 90-twip border stays with the original expectation, because that is where the geometry is explained, and the two new cases only say how they differ from that picture.

@@ -1,7 +1,8 @@
 // A bordered table row painted through the Qt backend: the border painter's
-// lines and strips as pixels.
+// lines and strips as pixels, at two positions and under a clip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
     return out;
 }
 
-}  // namespace
+// Where the row is painted.
+struct TRowPaint {
+    uint16_t Left = 1;  // the first cell's top left pixel
+    uint16_t Top = 1;
+    std::optional<TRect> Clip;  // narrows the canvas's clip when set
+};
 
-TEST(BorderPixels, ABorderedRowThroughQt) {
+// The picture of a row of two cells, 9 by 9 pixels each, with red borders and
+// a thick blue bottom on the first cell.
+std::string PaintRow(const TRowPaint& paint) {
     EnsureQtApplication();
     TLXORTFEnginePaint engine(nullptr);
     TLXORTFDataBlock* body = engine.GetBodyBlock();
@@ -65,13 +73,14 @@
     TLXOPaintModes modes;
     modes.Include(TLXOPaintMode::lxopOutputToPrinter);
     TQtBitmap bitmap;
-    bitmap.SetSize(20, 12);
+    bitmap.SetSize(19 + paint.Left, 11 + paint.Top);
+    if (paint.Clip) bitmap.Canvas().IntersectClipRect(*paint.Clip);
     for (size_t i = 0; i < cells.size(); ++i) {
         TLXOPageLine line;
         line.Par = cells[i];
         line.Flags = kLineCellBox;
-        line.X = static_cast<uint16_t>(1 + 9 * i);
-        line.Y = 1;
+        line.X = static_cast<uint16_t>(paint.Left + 9 * i);
+        line.Y = paint.Top;
         line.Width = 9;
         line.Height = 9;
         TLXOBorderInfo borders;
@@ -79,10 +88,16 @@
         engine.PaintParagraphBorders(bitmap.Canvas(), nullptr, true, &page, false, modes, line,
                                      borders, 0);
     }
+    return Dump(bitmap);
+}
+
+}  // namespace
+
+TEST(BorderPixels, ABorderedRowThroughQt) {
     // Thick, 90 twips: at least 120 twips, 8 pixels at 96 dots per inch, two
     // 2-pixel lines 4 pixels apart inside the cell's bottom edge; the edge
     // the two cells share (x 10) is drawn once, by the second cell.
-    EXPECT_EQ(Dump(bitmap),
+    EXPECT_EQ(PaintRow(TRowPaint()),
               "....................\n"
               ".RRRRRRRRRRRRRRRRRRR\n"
               ".R........R........R\n"
@@ -97,4 +112,46 @@
               "....................\n");
 }
 
+TEST(BorderPixels, AMovedRowKeepsItsPicture) {
+    TRowPaint paint;
+    paint.Left = 4;
+    paint.Top = 3;
+    // The same picture, 3 pixels further right and 2 further down.
+    EXPECT_EQ(PaintRow(paint),
+              ".......................\n"
+              ".......................\n"
+              ".......................\n"
+              "....RRRRRRRRRRRRRRRRRRR\n"
+              "....R........R........R\n"
+              "....BBBBBBBBBR........R\n"
+              "....BBBBBBBBBR........R\n"
+              "....R........R........R\n"
+              "....R........R........R\n"
+              "....R........R........R\n"
+              "....R........R........R\n"
+              "....BBBBBBBBBR........R\n"
+              "....BBBBBBBBBRRRRRRRRR.\n"
+              ".......................\n");
+}
+
+TEST(BorderPixels, ARowStaysInsideTheClip) {
+    TRowPaint paint;
+    paint.Clip = TRect{6, 4, 14, 11};
+    // Only x 6 to 13 and y 4 to 10 are painted: the clip's top edge runs
+    // between the two pixel rows of the upper thick line.
+    EXPECT_EQ(PaintRow(paint),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "......BBBBR.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "......BBBBR.........\n"
+              "......BBBBRRRR......\n"
+              "....................\n");
+}
+
 }  // namespace borders_pixels_test
